A translation file saved as UTF-16, which Windows editors have long offered under the name "Unicode", cannot be loaded today. Its bytes are taken for UTF-8 or Latin-1, and the parser is handed garbage, although the file is perfectly good. Such files should load with their texts intact, in either byte order, with a byte-order mark, or without one when the file starts with an ASCII character. If the UTF-16 itself is damaged, the usual invalid-file error should name the file and line and leave the localizer unchanged. Ordinary UTF-8 and Latin-1 files must keep giving the same texts.

The cause sits in `decode`. It knows two encodings: it runs the bytes through a UTF-8 `QStringDecoder` and, if `hasError()` is true, returns the whole file as Latin-1. There is no third answer, so a UTF-16 file always ends up in one of the two wrong ones. The Latin-1 fallback makes this worse in one respect, because every byte is a valid Latin-1 character and the mistake only surfaces later, in the parser.

Take a little-endian file with a mark that begins with `[Languages]`. Its first bytes are FF FE 5B 00 4C 00. FF is never valid in UTF-8, so the present code falls back to Latin-1 and produces "ÿþ[" followed by U+0000, "L", another U+0000 and so on. The mark is no longer U+FEFF at that point, so the removal step does not apply, and the parser does not find the '[' it expects at the start of the first line. The user then probably gets an "Invalid translation file" message about a line that looks correct in the editor.

Without the mark, the same file starts with 5B 00 4C 00. Those bytes are valid UTF-8, since zero bytes are allowed there, so `hasError()` stays false and the text comes out as "[", U+0000, "L", U+0000. This case matters for the design: waiting for the UTF-8 attempt to fail would not catch it. The check for UTF-16 has to come before the UTF-8 attempt.

I therefore want a small function that looks at the first two bytes and answers with a byte order or with nothing. FF FE means little-endian and FE FF means big-endian. Without a mark, I can use the format itself: a file normally opens with '[', ';', '#' or an ASCII blank, so exactly one byte of the first UTF-16 unit is zero, and its position gives the byte order. For 5B 00 the answer is `Utf16LE`, and for 00 5B it is `Utf16BE`. `std::optional` fits the "nothing" answer, and `value_or` then selects UTF-8 without a second branch for the decoding.

`QStringConverter::encodingForData` is an alternative, and it recognises marks. For unmarked text, however, it has to be told which first character to expect, so I would have to call it once per possible opening character. It also recognises UTF-32, which I have no reason to support here. Guessing from the share of zero bytes across the file would be more general, but it is harder to explain and could change its answer when a file is edited. Two bytes and a rule that follows from the format are enough.

Existing files should not be affected. In an ordinary UTF-8 or Latin-1 file, the first two bytes are something like 5B 4C, or EF BB with a UTF-8 mark. Neither matches, so `decode` goes on to UTF-8 and then to Latin-1 exactly as it does now. A file with the single byte EA for "ê" in "Português" still fails as UTF-8 and is still read as Latin-1. The theoretical exceptions are an 8-bit file with a zero byte in its first two positions and a Latin-1 file that opens with "ÿþ" or "þÿ", and neither is a sensible start for a translation file.

Once the bytes are recognised as UTF-16, falling back to Latin-1 would be wrong, because it would bring the garbage back. Damaged UTF-16 should be an error instead. Two kinds of damage are possible: an odd number of bytes, which usually means a truncated file, and a surrogate without its partner. I do not want to rely on `hasError()` for either. A decoder that keeps state may hold a last odd byte back as the start of more input, and unpaired surrogates may simply be passed through. So I check the byte count and the decoded text directly.

The error should look like the ones the parser raises, with the file and the line. The line is one more than the number of newlines before the damage, which matches how the parser counts. For a file whose bytes end halfway through a character on its third line, two newlines precede the end, so the message says line 3. The message format currently lives inside the `fail` lambda in `LoadFromText`, so I move it into a helper that both places use. `fail` still throws on each call, which the code after its checks depends on, and its text stays the same.

`decode` now needs a name to put in its errors. `LoadFromFile` already computes the path with native separators twice, so I compute it once as `sourceName` and use it for the open error, for `decode` and for `LoadFromText`. The result of a missing file is untouched, because the existence test still comes first. An error in `decode` is raised before `LoadFromText` is entered, so the languages and the selection stay as they were.

The removal of a leading U+FEFF stays where it is and now serves both encodings. Whether or not the decoder consumes the mark itself, the parser receives text beginning with '['. For FF FE 5B 00 4C 00 the new result is therefore "[L", and the rest of the file follows as normal text. Accented names such as "Português (Brasil)" need no special handling, since each of their letters is one UTF-16 unit.

Some limits remain. An unmarked UTF-16 file whose first character has no zero byte in its first unit is still not recognised. UTF-32 also remains unsupported: its little-endian mark begins with FF FE as well, so it is decoded as UTF-16 with U+0000 at the start, and the parser should still reject that. The format description in the class header mentions only UTF-8 and Latin-1, so it should get a matching sentence separately.

Tests should write real bytes to a file and load it through `LoadFromFile`, because `LoadFromText` never reaches the decoding. The same small file in both byte orders, with and without a mark, should give the same `Languages()` and texts as its UTF-8 form. Two damaged files, one with its last byte cut off and one with a lone surrogate on a known line, should raise `LocalizerFileError` with that line in `Message()`, and a localizer loaded beforehand should keep its languages. The existing UTF-8 and Latin-1 cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI-style translation file into one lookup table per language and serves grid texts
- * from the selected one. Loading parses the text into sections, then joins each id listed under
+ * from the selected one. A file may be UTF-8, Latin-1 or UTF-16, which is told from its bytes.
+ * Loading parses the text into sections, then joins each id listed under
  * [Languages] with the section of that name. A text is looked up through GridText, which asks the
  * localizer registered in a single process-wide pointer; SetActive and the destructor maintain
  * that pointer. Wherever no translation applies, the caller's built-in text comes back.
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The error for a file whose content is wrong at `line`, counted from 1.
+LocalizerFileError invalidFile(const QString& sourceName, int line, const QString& what) {
+    return LocalizerFileError(QStringLiteral("Invalid translation file \"%1\", line %2: %3")
+                                  .arg(sourceName)
+                                  .arg(line)
+                                  .arg(what));
+}
+
 // Returns a reference to the static pointer, so callers assign through it to register or clear a
 // localizer. The pointer does not own what it points to.
 const GridLocalizer*& current() {
@@ -26,12 +35,57 @@
     return active;
 }
 
-// The choice of encoding covers the whole file: one invalid sequence, such as the single Latin-1
-// byte for "ê" in "Português", makes all of it be read again as Latin-1.
-QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) return QString::fromLatin1(bytes);
+// The byte order of a UTF-16 file, or nothing for a file in another encoding. Without a byte-order
+// mark the first character decides: a translation file normally starts with '[', ';', '#' or an
+// ASCII blank, and in UTF-16 exactly one of the two bytes of such a character is zero.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE) return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF) return QStringDecoder::Utf16BE;
+    if (first != 0 && second == 0) return QStringDecoder::Utf16LE;
+    if (first == 0 && second != 0) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The position of the first surrogate without its partner, or -1 when there is none.
+qsizetype firstLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // the low half of the pair
+    }
+    return -1;
+}
+
+// Raises an error for damaged UTF-16. Both kinds of damage are looked for here because the
+// decoder's hasError() need not report them.
+void checkUtf16(const QByteArray& bytes, const QString& text, const QString& sourceName) {
+    auto lineAt = [&](qsizetype position) {
+        return static_cast<int>(text.left(position).count(u'\n')) + 1;
+    };
+    const qsizetype lone = firstLoneSurrogate(text);
+    if (lone >= 0)
+        throw invalidFile(sourceName, lineAt(lone),
+                          QStringLiteral("half of a UTF-16 surrogate pair is missing"));
+    if (bytes.size() % 2 != 0)
+        throw invalidFile(sourceName, lineAt(text.size()),
+                          QStringLiteral("the UTF-16 text ends in the middle of a character"));
+}
+
+// The choice of encoding covers the whole file: if it is not UTF-16, one invalid UTF-8 sequence,
+// such as the single Latin-1 byte for "ê" in "Português", makes all of it be read again as Latin-1.
+QString decode(const QByteArray& bytes, const QString& sourceName) {
+    const auto utf16 = utf16Encoding(bytes);
+    QStringDecoder decoder(utf16.value_or(QStringDecoder::Utf8));
+    QString text = decoder.decode(bytes);
+    if (utf16)
+        checkUtf16(bytes, text, sourceName);
+    else if (decoder.hasError())
+        return QString::fromLatin1(bytes);
     // A byte-order mark left in place would hide the '[' or ';' that the parser expects at the
     // start of the first line.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -65,10 +119,11 @@
     // Tested before opening, so that a missing file gives false while one that exists but cannot
     // be opened raises an error.
     if (!file.exists()) return false;
+    const QString sourceName = QDir::toNativeSeparators(path);
     if (!file.open(QIODevice::ReadOnly))
         throw LocalizerFileError(QStringLiteral("Cannot read the translation file \"%1\": %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
-    LoadFromText(decode(file.readAll()), QDir::toNativeSeparators(path));
+                                     .arg(sourceName, file.errorString()));
+    LoadFromText(decode(file.readAll(), sourceName), sourceName);
     return true;
 }
 
@@ -78,10 +133,7 @@
     // Throws on each call; the code after a check relies on that, for example when it uses
     // sections.back().
     auto fail = [&](int line, const QString& what) -> void {
-        throw LocalizerFileError(QStringLiteral("Invalid translation file \"%1\", line %2: %3")
-                                     .arg(sourceName)
-                                     .arg(line)
-                                     .arg(what));
+        throw invalidFile(sourceName, line, what);
     };
     std::vector<Section> sections;
     std::map<QString, std::size_t> sectionIndex;  // lower-case name -> position
